The app-info cache tests check a synchronous lookup when the record is missing, and when a negative record's refetch may come from the response cache. They do not check the other outcomes the cache promises. A day-old record should still answer at once while its replacement is fetched on the main loop. A negative record should be left alone before 47 hours, and after that the newly fetched record should answer the same call. Please cover these cases, so that a change that blocks the loader thread or hides a newly known app is caught. The existing synchronous checks must keep their meaning.

The synchronous form of `cacheDataWithKey` takes `true` as its second argument, and two tests use it. One serves `record("5")` and expects id "5" from a missing record. The other goes through two rounds, 48 hours apart, with an answer the server allows to be reused, and expects no answer in either round and a single fetch. Both start a `std::thread`, make the call there and join it.

The contract in `AppInfoCache` is wider than that. A synchronous lookup fetches on the calling thread only when the record is missing or negative. A positive record that is a day old still answers, and its refetch goes to the main loop. A negative record is due again only after 47 hours. A regression that made each stale record block the caller would pass both present tests, because neither of them holds a positive record when it asks. A regression that ignored the 47 hours would pass as well, because the two-round test always waits 48 hours and the response cache hides a repeated fetch.

Two more cases would mean three more copies of the thread, the call and the join, so I put these in one fixture helper, `lookUpAtOnce`, and let the two present tests use it. It returns the answer after `loader.join()`, and it does not run the main loop. That second property matters: work the lookup leaves to the main loop is still waiting when the helper returns, so a test can look at the state before and after the loop runs. An optional argument on `lookUpAndFetch` would be the obvious alternative, but that helper turns the loop for 1.5 seconds before it returns, which would blur exactly this difference.

In the two-round test the local `answer` starts as `Value()`, so that an unassigned result could not pass as an empty one. In the helper the assignment has always happened by the time `join` returns, so the empty starting value cannot be mistaken for a result. `EXPECT_FALSE(lookUpAtOnce())` therefore checks the same thing in each round, and the `SCOPED_TRACE(round)` above it still names the round that fails. For the missing record, the answer is still id "5" through the helper.

The stale case goes like this. `record("7")` is fetched through the main loop, the clock moves 86400 seconds, and the peer then serves `record("8")`. The synchronous lookup must answer "7", and `fetches()` must still be 1, since the loop has not run. Then the test runs the loop until the second request arrives, gives it the same 1.5 seconds that `lookUpAndFetch` allows, and expects "8". If the cache fetched on the calling thread instead, the first answer would be "8" and the count 2, so both expectations would fail.

For the negative case the first answer is `record("0")` with "empty" set to "1". I let the peer serve `record("9")` before the clock moves at all, so an early fetch would show up both in the answer and in the count. At 46 hours the lookup must give nothing and `fetches()` must be 1. After another 3600 seconds the same call must give "9", and the count must be 2. The record arrives before the 1.5 seconds at the end of `lookUpAndFetch`, so its age is then slightly over 47 hours and the check does not sit on the exact boundary.

Neither new case sends a `Cache-Control` header, unlike the two-round test, whose answer is good for a week. This is deliberate: the new cases count requests that must reach the peer, and a reusable answer would make the count say nothing about the cache's own rule. Refetching without such a header is probably the normal behaviour of the HTTP layer, as the cache's ordinary refetches depend on it too.

Where a lookup is expected to answer, I assert the optional before I read "id", so a regression gives a plain failure and not a dereference of an empty value. The cache itself needs no change, since these expectations follow from what it already promises. What the tests should pin down is which record answers, and whether the request has been sent by the time the call returns.

@@ -54,6 +54,14 @@
     const auto answer = cache()->cacheDataWithKey(key_);
     runUntil([&] { return fetches() > before; }, 2.0);
     platform::RunLoop::main().runFor(1.5);
+    return answer;
+  }
+  // A synchronous lookup on a thread of its own, as the app-list loader's. The main loop does
+  // not run meanwhile, so a fetch left to it has not started when this returns.
+  std::optional<Value> lookUpAtOnce() {
+    std::optional<Value> answer;
+    std::thread loader([&] { answer = cache()->cacheDataWithKey(key_, true); });
+    loader.join();
     return answer;
   }
   Value::Dictionary fileRecords() { return AppInfoCache::LoadSrvDataFromCache(); }
@@ -184,9 +192,7 @@
 
 TEST_F(AppInfoCacheTest, ASynchronousLookupFetchesAMissingRecordAtOnce) {
   serve(record("5"));
-  std::optional<Value> answer;
-  std::thread loader([&] { answer = cache()->cacheDataWithKey(key_, true); });
-  loader.join();
+  const auto answer = lookUpAtOnce();
   ASSERT_TRUE(answer);
   EXPECT_EQ((*answer)["id"].asString(), "5");
 }
@@ -200,14 +206,44 @@
   peer_.setAnswer("GET", std::string(MakerServicePeer::kAppDataPrefix) + key_, response);
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
-    std::optional<Value> answer = Value();
-    std::thread loader([&] { answer = cache()->cacheDataWithKey(key_, true); });
-    loader.join();
-    EXPECT_FALSE(answer);
+    EXPECT_FALSE(lookUpAtOnce());
     // Two days on, the negative record is looked for again; the server's answer is still fresh.
     clock_->advance(48 * 3600);
   }
   EXPECT_EQ(fetches(), 1u);
+}
+
+TEST_F(AppInfoCacheTest, ASynchronousLookupOfADayOldRecordLeavesTheFetchToTheMainLoop) {
+  serve(record("7"));
+  lookUpAndFetch();
+  clock_->advance(86400);
+  serve(record("8"));
+  const auto answer = lookUpAtOnce();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ((*answer)["id"].asString(), "7");
+  EXPECT_EQ(fetches(), 1u) << "fetched before the main loop ran";
+
+  ASSERT_TRUE(runUntil([&] { return fetches() == 2u; }));
+  platform::RunLoop::main().runFor(1.5);
+  const auto renewed = cache()->cacheDataWithKey(key_);
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ((*renewed)["id"].asString(), "8");
+}
+
+TEST_F(AppInfoCacheTest, ASynchronousLookupRefetchesANegativeRecordAtOnceAfter47Hours) {
+  Value negative = record("0");
+  negative.set("empty", "1");
+  serve(negative);
+  lookUpAndFetch();
+  serve(record("9"));
+  clock_->advance(46 * 3600);
+  EXPECT_FALSE(lookUpAtOnce());
+  EXPECT_EQ(fetches(), 1u) << "fetched again before 47 hours";
+  clock_->advance(3600);
+  const auto answer = lookUpAtOnce();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ((*answer)["id"].asString(), "9");
+  EXPECT_EQ(fetches(), 2u);
 }
 
 // Writes stopped while no cache is alive must hold for the cache made afterwards, and what it
